The emoji tests check the lookups by face id and by image index too loosely. When the table test finds a face by either number, it compares only the code, so a wrong file name or a wrong number in that result goes unnoticed there. Misses by number are tried for four picked values per lookup, which leaves most unused numbers untested. Please check the full face on each of these hits and cover both numberings from just below to just above their range, plus the int32_t extremes. Also cover a few more malformed codes and the default EmojiInfo, which should name no face.

The table test walks the listed faces and looks each one up three times: by code, by face id and by image index. The three results are not treated alike. The result of the lookup by code is compared in five fields, namely code, file, image index, IM face index and face id. The results held in byFace and byImage are compared in the code alone.

That difference matters because the lookups are separate functions. Each one promises to copy the whole face into its output, and nothing in the loop confirms this for two of them. A caller that finds a face by its number most likely wants something other than the code, such as the picture file or the IM face index, and those are the fields that go unchecked there.

Take face id 50, which belongs to [难过] with image index 15. Suppose FindEmojiByFaceId filled in the code and left the file empty. Under the present lines ASSERT_TRUE passes, byFace.code equals f.code, and the loop moves on. With the five-field check, the file is compared with "15.png", the empty text does not match, and the test fails with the code of the face in its message.

The simplest repair would be to repeat the four missing comparisons after each of the two lookups. That gives three copies of the same block, and a sixth field in EmojiInfo would then have to be added in three places. I prefer one helper, ExpectFace, which takes the found record and the expected row. The comment about index 14 giving "14.png" moves there with the comparison it explains.

A shared helper has one cost: a failure is reported at the helper's line, which is the same for all the lookups. So ExpectFace also takes a short text that names the lookup and puts it into a SCOPED_TRACE. In the loop this adds to the trace that already carries the face's code, so a failure still says both which face and which lookup is wrong.

The second weakness is in the misses. The face id lookup is tried with 5, 15, -1 and 125, and the image index lookup with 5, 17, -1 and 125. These are well chosen, but they are samples. The range runs from 0 to 124 and there are ninety faces with unique numbers, so each numbering has 35 unused values, and only two of them are tried per lookup.

Face id 17 shows the effect. It is absent from the present list of face ids, so a lookup that wrongly answered for 17 would pass this test. The new sweep asks the list of expected faces whether any row has that number. If none has, the lookup must return false and leave the output as it was; if one has, the lookup must return true and give that row in full.

I could extend the two hand-written lists with all the gaps instead. That would be 35 numbers per lookup that repeat, in negative form, what the list of faces already states, and they would have to be corrected whenever a face is added. Deriving the expectation through FindRow keeps a single source for it. The hand-picked values stay, because their comments explain why those particular gaps are interesting.

Both lookups have the same signature, so the sweep uses a small table that pairs each member function with the member of Face it searches by. FindRow takes that pointer to member and returns the matching row or null. Pairing them explicitly also guards against mixing up the numberings: face id 50 and image index 50 are different questions, and each is answered from its own column.

A sweep can become weaker without anyone noticing if the list grows past its bounds. If a face with number 130 were added, the loop from -1 to 125 would never reach it. I therefore count the rows that the sweep meets and require the count to equal the size of the list. A number outside the range, or two rows sharing one number, makes the count too small and fails the test.

The output for the sweep starts from a record whose numbers are -2, -3 and -4, which no face uses. On a miss all five fields must still hold these values. The miss test already does this comparison in its lambda, with 1, 2 and 3 written out again as literals. I move the comparison into SameEmoji, which takes two records, so both tests share it and the lambda simply compares with before. The check itself is as strict as it was.

The extremes of int32_t belong with the hand-picked misses. ParseTagId, which reads a number from tag text, gives -1 for text that is not a plain number and saturates at INT32_MAX. The value -1 is already tried, but the largest value is not, although it is what an oversized number turns into. The smallest value costs nothing extra and covers the other end. Both need the limits header, since I use std::numeric_limits.

For the codes, the present near misses cover a trailing space and a missing closing bracket, but not their mirror images. I add a leading space and a missing opening bracket, and also full-width brackets and a code given twice. For example, u"[微笑] " is tried today while u" [微笑]" is not, so a lookup that trimmed only the front would go unnoticed. The comment says that the code must match exactly, so each of these has to return false.

Finally, a default EmojiInfo has empty texts and -1 in its three numbers. The value matters because 0 lies inside the used range, so a default of 0 would look like a real face to code that forgets to check the result of a lookup. The new test pins those defaults and then feeds them back into the three lookups, which must all miss. These checks only state what the lookups and the record already promise, so I expect them to hold without any change outside the tests.

@@ -3,10 +3,12 @@
  * default values, its setters and its life as a singleton. Most tests build a local record, so
  * they share nothing; only the last uses the Singleton accessor, and it destroys the instance
  * before it ends. The expected emoji are listed here in full, separately from the table under
- * test, so a change to one must be made in the other.
+ * test, so a change to one must be made in the other. The lookups by number are compared with that
+ * list over the whole range of the numbers, the unused ones included.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -117,6 +119,32 @@
     {u"[OK]", 124, 124, 124},
 };
 
+// Checks all five fields of a found face against its row above. `lookup` says how it was found,
+// because a failure is reported at the same line for every lookup.
+void ExpectFace(const EmojiInfo& e, const Face& f, const std::string& lookup) {
+  SCOPED_TRACE(lookup);
+  EXPECT_EQ(e.code, f.code);
+  // The file name follows from the image index, so index 14 must give "14.png".
+  EXPECT_EQ(WideToUtf8(e.file), std::to_string(f.imageIndex) + ".png");
+  EXPECT_EQ(e.imageIndex, f.imageIndex);
+  EXPECT_EQ(e.imFaceIndex, f.imFaceIndex);
+  EXPECT_EQ(e.faceId, f.faceId);
+}
+
+// Whether two records agree in all five fields.
+bool SameEmoji(const EmojiInfo& a, const EmojiInfo& b) {
+  return a.code == b.code && a.file == b.file && a.imageIndex == b.imageIndex && a.imFaceIndex == b.imFaceIndex &&
+         a.faceId == b.faceId;
+}
+
+// The row whose `number` member has the given value, or null when no face uses that value.
+const Face* FindRow(int32_t Face::*number, int32_t value) {
+  for (const Face& f : kFaces) {
+    if (f.*number == value) return &f;
+  }
+  return nullptr;
+}
+
 // Equal sizes plus a hit for every listed code mean that the table holds no extra entries. Both
 // size checks are ASSERTs, so a wrong count stops the test before the loop.
 TEST(GlobalDataTest, EmojiTableHoldsExactlyTheNinetyFaces) {
@@ -129,20 +157,15 @@
     SCOPED_TRACE(WideToUtf8(f.code));
     EmojiInfo e;
     ASSERT_TRUE(data.FindEmojiByCode(f.code, e));
-    EXPECT_EQ(e.code, f.code);
-    // The file name follows from the image index, so index 14 must give "14.png".
-    EXPECT_EQ(WideToUtf8(e.file), std::to_string(f.imageIndex) + ".png");
-    EXPECT_EQ(e.imageIndex, f.imageIndex);
-    EXPECT_EQ(e.imFaceIndex, f.imFaceIndex);
-    EXPECT_EQ(e.faceId, f.faceId);
+    ExpectFace(e, f, "by code");
 
     // Finding the same code again requires face ids and image indexes to be unique. IM face
     // indexes are not: [吐] and [可爱] both have 19, so that number alone cannot identify a face.
     EmojiInfo byFace, byImage;
     ASSERT_TRUE(data.FindEmojiByFaceId(f.faceId, byFace));
-    EXPECT_EQ(byFace.code, f.code);
+    ExpectFace(byFace, f, "by face id");
     ASSERT_TRUE(data.FindEmojiByImageIndex(f.imageIndex, byImage));
-    EXPECT_EQ(byImage.code, f.code);
+    ExpectFace(byImage, f, "by image index");
   }
 }
 
@@ -152,24 +175,29 @@
   CGlobalData data;
   const EmojiInfo before(u"[before]", u"x.png", 1, 2, 3);
   const auto same = [&](const EmojiInfo& e) {
-    return e.code == before.code && e.file == before.file && e.imageIndex == 1 && e.imFaceIndex == 2 && e.faceId == 3;
+    return SameEmoji(e, before);
   };
-  // Near misses: wrong case, no brackets, a trailing space, empty text and a missing closing
-  // bracket. The code must match exactly.
-  for (const char16_t* code : {u"[ok]", u"微笑", u"[微笑] ", u"", u"[OK"}) {
+  // Near misses: wrong case, no brackets, a trailing or a leading space, empty text, a missing
+  // closing or opening bracket, full-width brackets and a code given twice. The code must match
+  // exactly.
+  for (const char16_t* code :
+       {u"[ok]", u"微笑", u"[微笑] ", u" [微笑]", u"", u"[OK", u"OK]", u"【微笑】", u"[OK][OK]"}) {
     EmojiInfo out = before;
     EXPECT_FALSE(data.FindEmojiByCode(code, out)) << WideToUtf8(code);
     EXPECT_TRUE(same(out));
   }
+  // ParseTagId gives -1 for a tag that is no number and the highest value for one that is too big.
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
   // 5 and 15 are gaps in the face ids, although image index 15 exists; -1 and 125 lie just outside
   // the range 0 to 124.
-  for (const int32_t id : {5, 15, -1, 125}) {
+  for (const int32_t id : {5, 15, -1, 125, kLowest, kHighest}) {
     EmojiInfo out = before;
     EXPECT_FALSE(data.FindEmojiByFaceId(id, out)) << id;
     EXPECT_TRUE(same(out));
   }
   // 5 and 17 are gaps in the image indexes, though 17 lies between two used ones, 16 and 18.
-  for (const int32_t index : {5, 17, -1, 125}) {
+  for (const int32_t index : {5, 17, -1, 125, kLowest, kHighest}) {
     EmojiInfo out = before;
     EXPECT_FALSE(data.FindEmojiByImageIndex(index, out)) << index;
     EXPECT_TRUE(same(out));
@@ -180,6 +208,53 @@
   EXPECT_EQ(WideToUtf8(out.code), "[难过]");
   ASSERT_TRUE(data.FindEmojiByImageIndex(15, out));
   EXPECT_EQ(out.faceId, 50);
+}
+
+// Tries each number from -1 to 125 as a face id and as an image index. A number that kFaces uses
+// must give that row in full; any other must miss and leave the output alone.
+TEST(GlobalDataTest, NumberLookupsMatchTheListOverTheWholeRange) {
+  CGlobalData data;
+  const EmojiInfo before(u"[before]", u"x.png", -2, -3, -4);
+  const struct {
+    const char* name;
+    bool (CGlobalData::*find)(int32_t, EmojiInfo&) const;
+    int32_t Face::*number;
+  } lookups[] = {
+      {"face id", &CGlobalData::FindEmojiByFaceId, &Face::faceId},
+      {"image index", &CGlobalData::FindEmojiByImageIndex, &Face::imageIndex},
+  };
+  for (const auto& lookup : lookups) {
+    size_t hits = 0;
+    for (int32_t n = -1; n <= 125; ++n) {
+      const std::string trace = std::string(lookup.name) + " " + std::to_string(n);
+      const Face* row = FindRow(lookup.number, n);
+      EmojiInfo out = before;
+      EXPECT_EQ((data.*lookup.find)(n, out), row != nullptr) << trace;
+      if (row == nullptr) {
+        EXPECT_TRUE(SameEmoji(out, before)) << trace;
+        continue;
+      }
+      ++hits;
+      ExpectFace(out, *row, trace);
+    }
+    // Fewer hits mean that a listed number lies outside the range tried, or that two rows share one.
+    EXPECT_EQ(hits, std::size(kFaces)) << lookup.name;
+  }
+}
+
+// The numbers of a default record are -1 and not 0, because 0 belongs to a real face.
+TEST(GlobalDataTest, DefaultEmojiInfoNamesNoFace) {
+  CGlobalData data;
+  const EmojiInfo none{};
+  EXPECT_TRUE(none.code.empty());
+  EXPECT_TRUE(none.file.empty());
+  EXPECT_EQ(none.imageIndex, -1);
+  EXPECT_EQ(none.imFaceIndex, -1);
+  EXPECT_EQ(none.faceId, -1);
+  EmojiInfo out;
+  EXPECT_FALSE(data.FindEmojiByCode(none.code, out));
+  EXPECT_FALSE(data.FindEmojiByFaceId(none.faceId, out));
+  EXPECT_FALSE(data.FindEmojiByImageIndex(none.imageIndex, out));
 }
 
 TEST(GlobalDataTest, FreshRecordHasTheDefaults) {
